The lookups promise that each publication writes the accounts added since the last one, but the tests never add new accounts after a first publication and publish again. We want a test for a second round: accounts already published stay as they are, later ones wait for their own publication, and the final file holds both rounds. A mistake there would lose or duplicate accounts in a ledger.

`PublishAddedAccounts` is documented as publishing the general-account file with every account added since the last call. That wording allows several rounds on one `LedgerLookups` object, so the state kept between rounds matters. The object has to treat accounts it has already written as existing ones, and it has to place later additions after a file that may have grown in the meantime. The tests do not pin this down: no test adds a new account after a publication and then publishes again.

The code that adds one account is also tied to a single test. It is the lambda `add`, which captures a local buffer and the local `lookups` and always uses the name "Ajout". A second test would have to copy it. I prefer to move its body into a free function, `AddAccount`, which takes the lookups, the number and a name that defaults to "Ajout". The existing test keeps its short `add` calls through a one-line lambda, so what it adds is unchanged. Appending a second round to that test would need less code, but one test would then cover two behaviours, and a failure would be harder to place.

The name parameter is there for one case: adding a published number again. If the new test passed "Ajout" both times, an overwritten record would have exactly the same bytes as an untouched one, and the comparison would miss the mistake. With "Autre" for the repeated 12000000, a replaced record shows in the file. The buffer becomes local to each call. It is still a `GeneralAccountBytes`, so it holds the 51 bytes that `Account` produces, and the comment about the unchecked copy moves along with the copy.

The new test starts from a file with 41100000 in record 1 and a free record 2. The first round adds 12000000, which takes record 2, and 53000000, which becomes record 3, so the first publication both fills a record and lengthens the file. The second round adds 12000000 again as "Autre", which must change nothing, and 12900000, which must be found at index 4. Before the second publication the file must still equal the three records of the first one. After it, the file must be those three records followed by 12900000. With the present tests, lookups that dropped 53000000 in the second publication could go unnoticed; the new final comparison fails in that case.

The folder is checked at the end as well: it should hold two files, the accounts and the journals, because a second publication must not leave a temporary file behind either. I leave out a publication with nothing pending, since it adds no record and is a separate question. The expectations follow from the documented contract of `AddAccountIfMissing` and `PublishAddedAccounts`, so the program itself should need no change.

@@ -30,6 +30,16 @@
   std::string AccountsPath() { return dossier.File("S-VRN_G2.ABC"); }
   std::string JournalsPath() { return dossier.File("S-VRN_J2.ABC"); }
 };
+
+// Adds the record Account(number, name) to `lookups`. The name "Ajout" tells added records from the
+// "Compte" records that were there before.
+void AddAccount(LedgerLookups& lookups, std::int32_t number, std::string_view name = "Ajout") {
+  const ByteString bytes = Account(number, name);
+  // The copy has no bounds check of its own, so the array must hold at least the 51 bytes of a record.
+  GeneralAccountBytes added{};
+  std::copy(bytes.begin(), bytes.end(), added.begin());
+  lookups.AddAccountIfMissing(added);
+}
 
 // The record that CreateDefaultAccounts writes for one row.
 ByteString DefaultAccount(std::int32_t number, std::string_view name, std::string_view debit,
@@ -88,15 +98,7 @@
   WriteFile(ledger.AccountsPath(), original);
   LedgerLookups lookups(ledger.dossier.Context());
 
-  // One buffer serves every call. The copy has no bounds check of its own, so the array must hold
-  // at least the 51 bytes of a record. The name "Ajout" tells added records from the "Compte"
-  // records that were there before.
-  GeneralAccountBytes added{};
-  const auto add = [&](std::int32_t number) {
-    const ByteString bytes = Account(number, "Ajout");
-    std::copy(bytes.begin(), bytes.end(), added.begin());
-    lookups.AddAccountIfMissing(added);
-  };
+  const auto add = [&](std::int32_t number) { AddAccount(lookups, number); };
   add(12000000);  // record 2
   add(53000000);  // already there
   add(12900000);  // record 4
@@ -115,6 +117,26 @@
                                                  Account(12900000, "Ajout") + Account(89000000, "Ajout"));
   // The two files are the accounts and the journals. The test never wrote the journal file;
   // constructing the lookups created it.
+  EXPECT_EQ(Snapshot(ledger.dossier.Folder()).size(), 2u) << "no temporary file is left";
+}
+
+TEST(LedgerLookups, PublishesLaterAdditionsInASecondRound) {
+  Ledger ledger;
+  WriteFile(ledger.AccountsPath(), Account(41100000) + Account(0));
+  LedgerLookups lookups(ledger.dossier.Context());
+  AddAccount(lookups, 12000000);  // record 2
+  AddAccount(lookups, 53000000);  // record 3: the file grows
+  lookups.PublishAddedAccounts();
+  const ByteString firstRound = Account(41100000) + Account(12000000, "Ajout") + Account(53000000, "Ajout");
+  EXPECT_EQ(ReadFile(ledger.AccountsPath()), firstRound);
+
+  // Another name, so that a published record written over would show.
+  AddAccount(lookups, 12000000, "Autre");
+  AddAccount(lookups, 12900000);  // record 4
+  EXPECT_EQ(lookups.AccountIndex(12900000), 4);
+  EXPECT_EQ(ReadFile(ledger.AccountsPath()), firstRound) << "the second round waits for its publication";
+  lookups.PublishAddedAccounts();
+  EXPECT_EQ(ReadFile(ledger.AccountsPath()), firstRound + Account(12900000, "Ajout"));
   EXPECT_EQ(Snapshot(ledger.dossier.Folder()).size(), 2u) << "no temporary file is left";
 }
 
